The replay tests hand over every recording whole, through `run`. `Replay` also accepts a recording piece by piece through `feed` and `finish`, and no test here calls those two directly. A mistake at a part boundary, or in what can be read before the end, could go unnoticed. Please add tests that a recording fed in parts ends with the same grid, replies and events as `run`, for several combinations of part and chunk size. They should also check that an update left pending across parts shows after `finish`, and that replies and events are readable between parts.

The replay tests all drive `Replay` through `run`, which takes the recording as one span and also ends it. The class has a second way in: `feed` takes one part of a recording and `finish` closes it, for a recording that is read piece by piece. The header promises that parts whose sizes are multiples of the chunk size, except the last, give the slices of `run`. No test calls either function by name, so that promise is unguarded.

The slice-size test comes closest. It sets `options.chunk` to 1, 2, 3, 5, 7, 8, 9 and 64 and compares each outcome with a run at the default chunk. This proves that the terminal tolerates being cut at those intervals, but the cutting always happens inside one `run` call. State that must survive between two separate `feed` calls is exercised only if `run` happens to be built on `feed` in a particular way, and a test should not rely on that.

I want three properties pinned down. The final outcome must not depend on how the recording is divided into parts. An update that is begun and never ended must still reach the screen once `finish` is called. Replies and events must be available after each part, because events are handled after every slice, and a caller who reads a recording in pieces may well look at them along the way.

For the first property, the recording in the slice-size test is already the right input. It mixes wide characters, a synchronized update, the alternate screen, a DECRQM and a DCS request and a title, and it ends in an unfinished UTF-8 sequence. I move it into a function, `mixed_recording`, so that both tests use the same bytes. Copying the literal would be quicker, but the two copies could drift apart, and the second test would then no longer check the input whose slicing the first one covers.

I could instead add a second loop to the existing slice-size test. I prefer a separate test, because the two failures mean different things. If the slice sizes disagree, the escape processing depends on where its input is cut. If only the parts disagree, the fault lies in `feed` or `finish`. Separate test names show that difference at once, and the existing test keeps its loop and its comparisons as they are.

The new test pairs a chunk size with a part size. With chunk 3 and part 9, each full part is cut into three slices of 3 bytes, which is the multiple-of-the-chunk situation the header describes. Chunk 8 with part 8 gives one slice per part. Chunk 1 with part 5 gives single bytes, so every multibyte character and escape sequence is split, some of them across two `feed` calls.

Two pairs go beyond the multiples. With chunk 64 and part 5, no part fills a chunk, so the slices are simply the parts of 5 bytes. With chunk 65536 and part 1, every slice is one byte however large the chunk is. Neither gives the slices that `run` would make at the same chunk size, but the outcome should still match, since the slice-size test already expects slices of 5 and of 1 to give the common result. The last pair, chunk 8 with part 65536, passes the whole recording in a single `feed`, so it checks `feed` plus `finish` with no part boundary at all.

The expected values come from a whole run inside the new test, as in the slice-size test. I compare `grid_json`, `replies` and `events`, the same three things, so "the same outcome" keeps one meaning in both places. Writing out a literal grid would make the test long and tie it to the dump format, which is not what it is about.

For the pending update, the present test feeds `\x1b[?2026h` and `held` in one call and expects `held\n\n` on a screen of two lines. The new test sends the opening sequence, then `he`, then `ld`, as three parts, calls `finish` and expects the same text. I do not assert what the screen shows before `finish`. A synchronized update probably has a time limit after which it is shown anyway, so a check on the intermediate screen could depend on how fast the test runs.

For replies and events, I reuse the two queries of the present test with a different division. After `\x1b[?25$p\a`, the replies must be `\x1b[?25;1$y` and the events `PtyWrite(9 bytes)` and `Bell`. The next part is only `\x1b[4`, an incomplete query, so both lists must stay as they were. The part `$p` completes it, and the replies become `\x1b[?25;1$y\x1b[4;2$y` with `PtyWrite(7 bytes)` as the third event.

After that I call `finish` and check that the replies and the number of events have not changed. The present test gets exactly these three events from a complete `run`, so ending the recording must add none here. This check would catch a `finish` that handled the last events a second time. The incomplete query in the middle matters as well, because a `feed` that dropped its parser state would lose the second reply.

Only the tests change, and each existing check stays. The comment about the recording moves with it, while its remark that a chunk of 1 splits everything stays with the slice-size test, where a chunk is actually chosen. The description at the top of the tests gains a line about recordings handed over in parts, so that it still covers what they do. No new include is needed, because `std::string_view::substr` already shortens the last part to the bytes that remain.

@@ -2,7 +2,8 @@
  * Drives `Replay` directly, without the command line. The tests cover the trimmed screen text, the
  * ending of a pending synchronized update, replies and events in recording order, and answers to
  * colour queries. They also check that every slice size gives the same grid, replies and events,
- * and how the dump's size follows the history limit rather than the lines fed.
+ * and how the dump's size follows the history limit rather than the lines fed. A recording handed
+ * over in parts with `feed` and `finish` must end as `run` ends it.
  */
 #include "vozizu/replay/replay.h"
 
@@ -61,6 +62,17 @@
   EXPECT_EQ(screen_text(replay.term()), "held\n\n");
 }
 
+// The update begins in one part and its text comes in two more. Nothing in the recording ends it, so
+// the text has to be on the screen once `finish` was called.
+TEST(Replay, AnUpdatePendingAcrossPartsIsEndedByFinish) {
+  Replay replay(sized(10, 2, 0));
+  replay.feed(bytes("\x1b[?2026h"));
+  replay.feed(bytes("he"));
+  replay.feed(bytes("ld"));
+  replay.finish();
+  EXPECT_EQ(screen_text(replay.term()), "held\n\n");
+}
+
 // Each DECRQM query gives one reply (9 and 7 bytes) and a PtyWrite event; the bell lies between
 // them in both lists.
 TEST(Replay, RepliesAndEventsInOrder) {
@@ -68,6 +80,25 @@
   replay.run(bytes("\x1b[?25$p\a\x1b[4$p"));
   EXPECT_EQ(replay.replies(), "\x1b[?25;1$y\x1b[4;2$y");
   EXPECT_EQ(replay.events(), (std::vector<std::string>{"PtyWrite(9 bytes)", "Bell", "PtyWrite(7 bytes)"}));
+}
+
+// The same queries in three parts: what a part caused can be read before the next one is fed.
+TEST(Replay, RepliesAndEventsCanBeReadBetweenParts) {
+  Replay replay(sized(10, 2, 0));
+  replay.feed(bytes("\x1b[?25$p\a"));
+  EXPECT_EQ(replay.replies(), "\x1b[?25;1$y");
+  EXPECT_EQ(replay.events(), (std::vector<std::string>{"PtyWrite(9 bytes)", "Bell"}));
+  // Half a query is not answered yet; the next part completes it.
+  replay.feed(bytes("\x1b[4"));
+  EXPECT_EQ(replay.replies(), "\x1b[?25;1$y");
+  EXPECT_EQ(replay.events().size(), 2u);
+  replay.feed(bytes("$p"));
+  EXPECT_EQ(replay.replies(), "\x1b[?25;1$y\x1b[4;2$y");
+  EXPECT_EQ(replay.events(), (std::vector<std::string>{"PtyWrite(9 bytes)", "Bell", "PtyWrite(7 bytes)"}));
+  // Ending the recording adds nothing here.
+  replay.finish();
+  EXPECT_EQ(replay.replies(), "\x1b[?25;1$y\x1b[4;2$y");
+  EXPECT_EQ(replay.events().size(), 3u);
 }
 
 TEST(Replay, ColourQueriesAreAnsweredFromTheDefaultColoursOrTheTerminalsOverrides) {
@@ -97,10 +128,10 @@
   }
 }
 
-TEST(Replay, EverySliceSizeGivesTheSameOutcome) {
-  // The recording mixes wide characters, a synchronized update, the alternate screen, a DECRQM and
-  // a DCS request, a title, and enough lines to scroll into a 20-line history. It ends in an
-  // unfinished UTF-8 sequence. A chunk of 1 splits every multibyte character and escape sequence.
+// The recording mixes wide characters, a synchronized update, the alternate screen, a DECRQM and
+// a DCS request, a title, and enough lines to scroll into a 20-line history. It ends in an
+// unfinished UTF-8 sequence.
+std::string mixed_recording() {
   const std::string recording =
       "\x1b[31mred\x1b[m plain \xe4\xb8\xad\xe6\x96\x87 \xe2\x94\x80\r\n"
       "\x1b[?2026h\x1b[2J\x1b[H"
@@ -110,6 +141,12 @@
       "back\x1bP1$qm\x1b\\\x1b]0;title\a"
       "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"
       "\xe2\x94";
+  return recording;
+}
+
+TEST(Replay, EverySliceSizeGivesTheSameOutcome) {
+  // A chunk of 1 splits every multibyte character and escape sequence.
+  const std::string recording = mixed_recording();
   Replay whole(sized(12, 6, 20));
   whole.run(bytes(recording));
   const std::string expected_grid = grid_json(whole.term());
@@ -122,6 +159,40 @@
     EXPECT_EQ(grid_json(sliced.term()), expected_grid);
     EXPECT_EQ(sliced.replies(), whole.replies());
     EXPECT_EQ(sliced.events(), whole.events());
+  }
+}
+
+TEST(Replay, PartsGiveTheSameOutcomeAsTheWholeRecording) {
+  struct Case {
+    const char* name;
+    std::size_t chunk;
+    std::size_t part;
+  };
+  // A part longer than the chunk is sliced further; a shorter one is a slice of its own.
+  const std::vector<Case> cases = {
+      {"parts of three chunks", 3, 9},
+      {"parts of one chunk", 8, 8},
+      {"one-byte chunks", 1, 5},
+      {"parts smaller than the chunk", 64, 5},
+      {"a large chunk, one-byte parts", 65536, 1},
+      {"a single part", 8, 65536},
+  };
+  const std::string recording = mixed_recording();
+  Replay whole(sized(12, 6, 20));
+  whole.run(bytes(recording));
+  const std::string expected_grid = grid_json(whole.term());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayOptions options = sized(12, 6, 20);
+    options.chunk = c.chunk;
+    Replay in_parts(options);
+    for (std::size_t at = 0; at < recording.size(); at += c.part) {
+      in_parts.feed(bytes(std::string_view(recording).substr(at, c.part)));
+    }
+    in_parts.finish();
+    EXPECT_EQ(grid_json(in_parts.term()), expected_grid);
+    EXPECT_EQ(in_parts.replies(), whole.replies());
+    EXPECT_EQ(in_parts.events(), whole.events());
   }
 }
 
